TelephonyServiceThread can be queried safely only from the thread that owns it. The status callback runs on the service's own thread, so calling counters() or invoke() there hangs for good. When another thread calls them while the owner runs stop(), the call can reach a service that no longer exists. Once the service is listening, both should work from the status callback and from other threads. stop() should let calls already under way finish. While it is stopping, invoke() from another thread should return false, and counters() should still give up-to-date counts. start() and stop() stay with the owner.

The weak spot is invoke(), because counters() goes through it as well. Today it copies service_ under mutex_, releases the lock, and then makes a Qt::BlockingQueuedConnection call to the service. That is sound for exactly one kind of caller: a thread that is not the service's and that is also the only one able to call stop(). The comment inside invoke() says as much when it argues that the service cannot go away because only the owning thread stops it.

The class's own comment limits counters() and invoke() to the owning thread, and it also says the status callback runs on the service's thread. That combination is awkward, since a callback told that a client came or went is a natural place to want the current counts. A program that embeds the service may also have a monitoring thread that is not the owner. Neither can use the object safely now.

Take a status callback that calls counters() while the service is listening. Under the present lines, service_ is set, so invoke() queues the lambda to the service and blocks until it has run. The thread that must run it is the one that is blocked, so the callback never returns. With the new lines, isCurrent() is true, fn runs directly on the service, and counters() returns the live snapshot to the callback.

The second example is a thread B that calls invoke() while the owner calls stop(). At present B may copy service_ and release the lock, after which the owner stops the service, quits the loop, joins the thread and resets thread_. The service is a local variable of run(), so B then hands invokeMethod a pointer to a destroyed object. With the new lines, B's call has either been counted, in which case stop() waits for it, or it arrives after the refusal and gets false without touching the service.

Holding mutex_ for the whole blocking call would look simpler, but it does not work. A function running on the service's thread may itself call isRunning() or portName(), which take the same mutex, and it would deadlock against its caller. The lock therefore has to be released before the call, and something else must keep the service alive. A count of the calls under way does that.

I keep the count, the refusal flag and a condition variable in Runner. Runner is private to this source file and lives exactly as long as one run, so a restart begins with zero calls and no refusal without any resetting. It also solves a const problem: invoke() is const and ready_ is not mutable, so invoke() cannot notify ready_, whereas it can reach a non-const Runner through thread_. All of this state is guarded by the owner's mutex_, so there is no second lock to order against the first.

Reading thread_ from any thread needs an argument, since start() assigns it without the lock. invoke() looks at thread_ only after it has seen service_ set under the mutex. service_ is published by run(), which starts after the assignment, and it is cleared before the thread is joined and thread_ is reset. While service_ is set, then, the pointer is stable. I write that down at the assignment and in invoke(), because a later reordering would break it silently.

In stop(), the refusal has to begin before the service stops. Otherwise another thread's function could run on a service that has already released things, and the comment there says a backend may run the event loop while it clears its modem, which is just when a queued call could slip in. So stop() first turns other threads away, then waits until the count is zero, and only then stops the service on its still running loop. That stop is queued directly, because by then invoke() would refuse the owner too. The order of stop, quit and join stays as it is.

Refusing calls raises the question of what counters() returns to another thread in that interval. It falls back to final_, which would still hold the previous run's counts, or zeros in a first run. I therefore set the refusal inside a function on the service's thread that stores a snapshot in final_ under the same lock. Whoever is refused finds counts taken when stop() began, and run() replaces them with the final ones. Making counters() wait for the end instead would block a monitor for as long as a modem takes to clear.

The service's own thread is exempt from the refusal. Stopping probably produces status lines as channels close, and a callback that asks for counts at that point should get them. For the same reason service_ has to stay set through the service.stop() that follows the event loop in run(), which it already does, so only a comment is needed there. During the initial service.start(), service_ is still null, so a callback at that moment gets false from invoke(). I leave that alone, because the service is not listening yet.

The last caller's notification needs care. If endCall() notified after releasing the mutex, the owner could wake on its own, finish stop() and destroy the Runner before the notification touched its condition variable. Notifying with the mutex held rules this out, because stop() cannot return from its wait until the caller lets go of the lock.

Some limits remain. stop() called from the service's thread still blocks, since its blocking queued call to the service would wait for itself, so start() and stop() stay with the owner. The object must also outlive the threads that use it, as no count inside it can protect its own destruction. For the owner, invoke() keeps its results: false without a running service, and otherwise a blocking call on the service's thread, which the existing tests rely on.

A test should call counters() and invoke() from a status callback on a listening service and check that they return, with fn seeing the service's thread as the current one. A second should nest invoke() inside invoke(). A third should have another thread hold a call open with a latch while the owner enters stop(), then release it and check that the call returned true and that stop() came back after it. Finally, a thread calling counters() in a loop across stop() should never see messagesSent go down within a first run.

@@ -4,19 +4,44 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace vantorel {
 
 // QThread whose run() is the service's whole life; exec() is protected, hence the subclass.
+// It also counts the calls that other threads have under way on the service, so that stop()
+// can let them end before the service goes.
 class TelephonyServiceThread::Runner : public QThread {
 public:
     explicit Runner(TelephonyServiceThread* owner) : owner_(owner) {}
     int runEventLoop() { return exec(); }
+    bool isCurrent() const { return QThread::currentThread() == this; }
+
+    // The calls of other threads; all of these with the owner's mutex_ held.
+    // False once refuseCalls() was called; otherwise endCall() must follow.
+    bool beginCall() {
+        if (refusing_) return false;
+        ++calls_;
+        return true;
+    }
+    // Notifies under the mutex: as soon as stop() sees no call left, this object goes.
+    void endCall() {
+        if (--calls_ == 0) idle_.notify_all();
+    }
+    void refuseCalls() { refusing_ = true; }
+    void waitForCalls(std::unique_lock<std::mutex>& lock) {
+        idle_.wait(lock, [this] { return calls_ == 0; });
+    }
 
 protected:
     void run() override { owner_->run(); }
 
 private:
     TelephonyServiceThread* owner_;
+    std::condition_variable idle_;  // calls_ fell to 0
+    int calls_ = 0;
+    bool refusing_ = false;
 };
 
 TelephonyServiceThread::TelephonyServiceThread(TelephonyServiceOptions options) : options_(std::move(options)) {}
@@ -34,6 +59,7 @@
         listening_ = false;
         error_.clear();
     }
+    // Set without the lock: other threads look at thread_ only while service_ is set.
     thread_ = std::make_unique<Runner>(this);
     thread_->setObjectName(QStringLiteral("TelephonyService"));
     thread_->start();
@@ -65,7 +91,8 @@
     }
     ready_.notify_all();
     if (!ok) return;
-    thread_->runEventLoop();  // until stop() quits it
+    thread_->runEventLoop();  // until stop() quits it, with no other thread's call under way
+    // service_ stays set meanwhile: a status callback may still call invoke() or counters().
     service.stop();
     std::lock_guard<std::mutex> lock(mutex_);
     final_ = service.counters();
@@ -75,9 +102,24 @@
 
 void TelephonyServiceThread::stop() {
     if (!thread_) return;
+    // From here on invoke() refuses other threads, and counters() gives them the counts of
+    // this moment until run() has the final ones.
+    invoke([this](TelephonyService& running) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        final_ = running.counters();
+        thread_->refuseCalls();
+    });
+    TelephonyService* service = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        thread_->waitForCalls(lock);
+        service = service_;
+    }
     // The service stops while its event loop still runs: a modem's backend waits there for
     // the replies to its clearing sequence, and a thread told to quit runs no loop again.
-    invoke([](TelephonyService& service) { service.stop(); });
+    if (service) {
+        QMetaObject::invokeMethod(service, [service] { service->stop(); }, Qt::BlockingQueuedConnection);
+    }
     thread_->quit();  // honoured even when the loop has not begun yet
     thread_->wait();
     thread_.reset();
@@ -100,19 +142,31 @@
 
 bool TelephonyServiceThread::invoke(const std::function<void(TelephonyService&)>& fn) const {
     TelephonyService* service = nullptr;
+    bool onServiceThread = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!service_) return false;
+        // While service_ is set, thread_ is there and does not change.
+        onServiceThread = thread_->isCurrent();
+        if (!onServiceThread && !thread_->beginCall()) return false;
         service = service_;
     }
-    // Only the owning thread calls stop(), so the service cannot go away during the call.
-    if (!service) return false;
+    if (onServiceThread) {
+        // The status callback, or an fn calling again: a queued call would wait for itself.
+        fn(*service);
+        return true;
+    }
+    // stop() waits for the calls begun, so the service cannot go away during the call.
     QMetaObject::invokeMethod(service, [&] { fn(*service); }, Qt::BlockingQueuedConnection);
+    std::lock_guard<std::mutex> lock(mutex_);
+    thread_->endCall();
     return true;
 }
 
 TelephonyService::Counters TelephonyServiceThread::counters() const {
     TelephonyService::Counters counters;
     if (invoke([&counters](TelephonyService& service) { counters = service.counters(); })) return counters;
+    // Not running, or refused by a stop() under way, which has left its snapshot here.
     std::lock_guard<std::mutex> lock(mutex_);
     return final_;
 }
